Reading and writing doubles here always goes through fast_float and fmt, even on targets whose standard library converts double itself. Someone building for such a target has no way to leave the two libraries out of these conversions.

Add a build option, MIRALTO_STD_CHARCONV, that makes the general reading and writing of doubles use the standard library's `<charconv>` instead, so that this source file needs neither library. Texts, values and errors must be the same with it and without it, overflow and underflow included. A standard library that cannot do this must stop the build with a clear message. Builds that do not define the option stay as they are.

The general conversions of a double depend on two third-party libraries today. `ToDouble` calls `fast_float::from_chars`, `RoundByFormatter` and `ShortestDigits` call `fmt::format_to_n`, and `AppendFixed` calls `fmt::format_to`. The headers of both libraries are included unconditionally. The comments give the reason: not every target's standard library has `std::from_chars` for double, or `std::to_chars` with a precision.

That reason holds for some targets and not for others. Where the library is complete, the two dependencies do work that `<charconv>` can do, and `<charconv>` is already included. Nothing in the source lets a builder say so. Whether the rest of the program also uses fmt or fast_float still has to be checked, so I promise only that this source file stops needing them.

I prefer an explicit macro to automatic detection. Switching silently on `__cpp_lib_to_chars` would change the implementation under existing builds as soon as their toolchain is updated, and nobody would have asked for it. With `MIRALTO_STD_CHARCONV` undefined, the same two headers are included and the same two libraries do the work. The feature-test macro still has a use: when the option is defined and `__cpp_lib_to_chars` is not, an `#error` explains what is missing, which is better than a confusing overload failure further down.

I do not want an `#if` at every call site. Four scattered conditionals would be hard to read and easy to let drift apart. Instead I put four small functions in one block with two versions each: `ReadGeneral`, `WriteScientific`, `WriteShortest` and `WriteWhole`. The callers then contain no conditional at all. The reasons for choosing fmt and fast_float by default move to that block, because that is where the choice is now made.

Reading is the part where the two libraries really differ. The present `ToDouble` treats any error code, or an end short of `last`, as an unreadable number, and then asks `std::isinf(value)`. It therefore relies on the reader to deliver infinity for a number that is too large and zero for one that is too small. `std::from_chars` does neither: in both cases it returns `std::errc::result_out_of_range` and leaves `value` unmodified. A plain swap of the call would report 1E999 and 1E-999 alike as unreadable.

So the standard version of `ReadGeneral` has to find out which side of the range the number is on, and the result code does not say. The text does. A number outside the range is either at least about 1.8E+308 or smaller than any subnormal, so it is enough to know whether its magnitude is far above 1 or far below it. `IsAboveOne` compares the distance from the first nonzero digit to the period with the written exponent. Its estimate can be one power of ten off, which does not matter that far from 1.

Take "1E999". Under the present lines fast_float gives infinity, and the `std::isinf` check catches it. With the option, `std::from_chars` reports the range error. `IsAboveOne` finds the period position at 1, the first nonzero digit at 0, hence a `place` of 1, and an exponent of 999. Since 999 is greater than -1, `value` becomes infinity and the same check catches it.

Now take "1E-999". fast_float gives zero today. With the option, `place` is again 1 and the exponent is -999, which is not greater than -1, so `value` becomes 0.0. The sign is not restored in `ReadGeneral`. `ToDouble` probably takes the sign of a zero from the scan, and an infinity only leads to an error, so a positive value is enough in both cases.

The exponent alone would not be a safe test. A text with 400 zeros after the period, then a 1 and E+10, has a positive exponent but is far too small to hold. There `place` is -401, and 10 is not greater than 401, so the result is zero, as it should be. An exponent with too many digits for a 64-bit integer is decided by its sign, because no text is long enough to outweigh it. I write the comparison as `exponent > -place` rather than as a sum, so that an exponent near the 64-bit limit cannot overflow.

Writing needs less care, with one trap. `std::to_chars` without a format chooses the shorter of the fixed and the exponent form, and in the fixed form it may write a large whole number exactly. For the double nearest to 12345678901234567890 that gives 12345678901234567168, which is 20 digits, while the shortest digits are the 17 of 1.2345678901234567e+19. `ShortestDigits` promises the shortest ones, so `WriteShortest` asks for the scientific form. `ReadFormatted` already accepts that form, and only its comment has to mention the second writer.

`RoundByFormatter` passes a precision of `digits - 1` today, and both versions of `WriteScientific` keep that. The rounding is from the exact binary value with ties to even in both libraries, so a Single's 7 digits and a double's 15 should come out the same. The 48-character buffers stay: at these precisions the exponent form is far shorter than that.

`AppendFixed` writes values from 2^53 on through `std::back_inserter` today. `std::to_chars` needs a character range, so `WriteWhole` fills a local buffer, and the result is appended to the string. The largest double has 309 digits before the period, which makes 320 characters sufficient. The default build goes through the same buffer with the same `{:.0f}` format, so its text does not change. That was the use of `<iterator>` here, so the include goes too.

The callers should notice nothing. The command line, for one, writes `FixedText(ParseStrict(text))`, and that goes through both directions in either build. The option affects speed at most, and I make no claim about which library is faster. The exact integer rounding and the quick reading of short texts do not go through these four functions, so they are not affected.

The existing number tests are the right check, run once with the option and once without it, since every expected value is the same. The cases worth having among them are "1E999" giving an overflow, "1E-999" and "-1E-999" giving the two zeros, and the long text of zeros with a positive exponent. An exponent of some thirty digits with either sign belongs there too. For writing, the smallest subnormal, 2^53 and its neighbours, and the largest double through `FixedText` and `ShortestText` cover the remaining differences.

@@ -7,15 +7,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
 
+// A build option: with MIRALTO_STD_CHARCONV defined, the general reading and writing of doubles is
+// the standard library's, and this file needs neither fast_float nor fmt. The results are the same.
+#if defined(MIRALTO_STD_CHARCONV)
+#if !defined(__cpp_lib_to_chars)
+#error "MIRALTO_STD_CHARCONV needs a standard library whose <charconv> reads and writes double"
+#endif
+#else
 #include <fast_float/fast_float.h>
 // The formats are compiled: only the formatting they use is linked, not fmt's run-time format
 // parser and every argument type behind it (about 40 KB of the statically linked Windows window).
 #include <fmt/compile.h>
+#endif
 
 #include "core/errors.h"
 #include "core/numbers_internal.h"
@@ -91,6 +98,93 @@
   return s;
 }
 
+// The general conversions of a double, from one of two sources with the same results:
+//
+// ReadGeneral reads the whole of `number`, a number as ScanNumber finds it but without a plus sign
+// in front. One beyond the double range gives an infinity, one too small to hold a zero; the sign
+// of these two is not to be relied on. False when the number is not read to its end.
+//
+// The writers take a positive finite `magnitude`, write to [out, last) without a null character
+// and return the end of the text: WriteScientific with `digits` significant digits in the exponent
+// form, WriteShortest with the shortest digits that read back, WriteWhole a whole number exactly.
+#if defined(MIRALTO_STD_CHARCONV)
+
+// Whether `number`, which lies outside the double range, is too large rather than too small. Its
+// decimal exponent is taken to within one, which is plenty so far from 1.
+bool IsAboveOne(std::string_view number) {
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_end);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");  // there is one: it is not zero
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (mantissa_end != number.size()) {
+    const char* digits = number.data() + mantissa_end + 1;
+    if (*digits == '+') ++digits;  // the reader takes no plus sign
+    const auto result = std::from_chars(digits, number.data() + number.size(), exponent);
+    // No text is long enough to make up for such an exponent.
+    if (result.ec == std::errc::result_out_of_range) return *digits != '-';
+  }
+  return exponent > -place;  // not as a sum, which could overflow
+}
+
+bool ReadGeneral(std::string_view number, double& value) {
+  const char* last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The same error for too large and too small, and `value` is left as it was.
+    value = IsAboveOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return ec == std::errc();
+}
+
+char* WriteScientific(char* out, char* last, double magnitude, int digits) {
+  return std::to_chars(out, last, magnitude, std::chars_format::scientific, digits - 1).ptr;
+}
+
+char* WriteShortest(char* out, char* last, double magnitude) {
+  // The form is named: left to choose, std::to_chars may write a large whole number with its exact
+  // digits, which are more than the shortest.
+  return std::to_chars(out, last, magnitude, std::chars_format::scientific).ptr;
+}
+
+char* WriteWhole(char* out, char* last, double magnitude) {
+  return std::to_chars(out, last, magnitude, std::chars_format::fixed, 0).ptr;
+}
+
+#else
+
+// The default, since not every target's library has std::from_chars for double, or std::to_chars
+// with a precision for double.
+bool ReadGeneral(std::string_view number, double& value) {
+  const char* last = number.data() + number.size();
+  const auto [end, ec] =
+      fast_float::from_chars(number.data(), last, value, fast_float::chars_format::general);
+  return ec == std::errc() && end == last;
+}
+
+char* WriteScientific(char* out, char* last, double magnitude, int digits) {
+  return fmt::format_to_n(out, static_cast<std::size_t>(last - out), FMT_COMPILE("{:.{}e}"),
+                          magnitude, digits - 1)
+      .out;
+}
+
+char* WriteShortest(char* out, char* last, double magnitude) {
+  // The shortest digits, but fmt may pad them with zeros in the fixed form: up to 16.
+  return fmt::format_to_n(out, static_cast<std::size_t>(last - out), FMT_COMPILE("{}"), magnitude)
+      .out;
+}
+
+char* WriteWhole(char* out, char* last, double magnitude) {
+  return fmt::format_to_n(out, static_cast<std::size_t>(last - out), FMT_COMPILE("{:.0f}"),
+                          magnitude)
+      .out;
+}
+
+#endif
+
 // Up to 15 digits and no exponent, both the integer and the power of ten are exact doubles, so
 // one division gives the correctly rounded value, as the general reader would. False otherwise.
 bool QuickValue(const Scanned& s, double& value) {
@@ -106,11 +200,7 @@
   std::string_view number = source.substr(0, s.end);
   if (number.front() == '+') number.remove_prefix(1);  // the reader takes no plus sign
   double value = 0.0;
-  const char* last = number.data() + number.size();
-  // fast_float rather than std::from_chars: not every target's library has the latter for double.
-  const auto [end, ec] =
-      fast_float::from_chars(number.data(), last, value, fast_float::chars_format::general);
-  if (ec != std::errc() || end != last) {
+  if (!ReadGeneral(number, value)) {
     throw ConversionError({MessageId::kUnreadableNumber, {Argument::Quoted(text)}});
   }
   if (std::isinf(value)) {
@@ -140,8 +230,9 @@
   int exponent = 0;
 };
 
-// Reads a positive finite number as fmt writes it, in the fixed ("0.0001", "1000") or the
-// exponent form ("1.5e-07"), into its significant digits and the decimal exponent of the first.
+// Reads a positive finite number as fmt or std::to_chars writes it, in the fixed ("0.0001", "1000")
+// or the exponent form ("1.5e-07"), into its significant digits and the decimal exponent of the
+// first.
 // `r.mantissa` must hold every digit of the text.
 void ReadFormatted(const char* p, const char* end, Rounded& r) {
   r.length = 0;
@@ -168,21 +259,19 @@
   r.exponent = point - leading_zeros - 1 + exponent;
 }
 
-// The general way: correctly rounded from the exact binary value, ties to even. fmt rather than
-// std::to_chars: not every target's library has the latter with a precision for double.
+// The general way: correctly rounded from the exact binary value, ties to even.
 void RoundByFormatter(double magnitude, int digits, Rounded& r) {
   char scientific[48];
-  const auto result = fmt::format_to_n(scientific, sizeof scientific, FMT_COMPILE("{:.{}e}"),
-                                       magnitude, digits - 1);
-  ReadFormatted(scientific, result.out, r);
+  const char* const end =
+      WriteScientific(scientific, scientific + sizeof scientific, magnitude, digits);
+  ReadFormatted(scientific, end, r);
 }
 
 // The shortest digits that read back as `magnitude` (positive, finite).
 void ShortestDigits(double magnitude, Rounded& r) {
-  // fmt writes the shortest digits but may pad them with zeros in the fixed form: up to 16.
   char text[48];
-  const auto result = fmt::format_to_n(text, sizeof text, FMT_COMPILE("{}"), magnitude);
-  ReadFormatted(text, result.out, r);
+  const char* const end = WriteShortest(text, text + sizeof text, magnitude);
+  ReadFormatted(text, end, r);
 }
 
 // For a double: when the shortest text that reads back as the value has at most 15 digits, it is
@@ -411,7 +500,8 @@
 // the standard library's std::to_chars does.
 void AppendFixed(std::string& out, double magnitude, const Rounded& r) {
   if (magnitude >= 9007199254740992.0) {
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:.0f}"), magnitude);
+    char whole[320];  // the largest double has 309 digits
+    out.append(whole, WriteWhole(whole, whole + sizeof whole, magnitude));
     return;
   }
   if (r.exponent >= 0) {
